The detailed timing benchmark looks up its five functions by name in the hash catalogue, but a name that the catalogue does not have goes unnoticed. Benchmarks are still registered under that name without a function to time. The program should instead say on standard error which name is missing, list the names the catalogue does have, and exit with status 1 before timing anything.

In `main`, `f` starts as `nullptr` and is set only if some entry of `HashCatalogue` has a `Name` equal to `name`. Nothing looks at `f` after that search, so a failed search goes straight on to the loop over the lengths 256 and 4096, which registers benchmarks for the name anyway. The names are string literals here, while the catalogue is defined elsewhere, so the compiler cannot notice when a spelling on one side changes. The registered benchmarks probably call the pointer only once they run, so the failure would come as a crash in the middle of a run, with no hint that a name is the cause.

Take "SuperFast" in place of "Super Fast". Under the present lines no entry matches, `f` stays null, and "Gb/SuperFast/256" is registered like any valid benchmark. With the new lines, `FindFunction` prints `No hash function "SuperFast" in the catalogue, which has:` to `stderr`, followed by the catalogue's names one per line, and `main` returns 1. For "Simple", assuming the catalogue has it, both versions find the same pointer and registration goes on as before.

I prefer stopping to skipping the unknown name and carrying on. This program exists to compare two measurements for a fixed set of functions, and a report that lacks one function is easily taken for a complete one. A check inside the timed functions would also work, but it would come late, after other benchmarks may already have spent their time, and it would be needed in both of them. Checking at the lookup covers both kinds of benchmark at once. Printing the available names is worth a few more lines, because the likely mistake is a difference in spacing or punctuation, and the list shows the right spelling immediately.

Entry 0 of the catalogue has a name but a null `Function`, since it stands for having no secondary function. `FindFunction` therefore accepts only entries that have a function, and it leaves entry 0 out of the printed list too, so the message never suggests a name that would fail again. The present search keeps the last match, whereas the new one returns the first. That matters only if two entries share a name, which a catalogue of distinct functions should not have. The search stops at the first missing name, so two wrong names take two runs to correct, which is acceptable for a list of five.

One consequence is deliberate: a wrong name now ends the program even when a benchmark filter would have left that function out. The list is part of the source, so a wrong entry should be corrected and not worked around. Some benchmarks may already be registered when `main` returns, but registering does not time anything. A check by hand should confirm that the five present names still give their "Gb/" and "Detail/" entries at both lengths, and that a temporarily misspelt name gives the message, the list and status 1.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,13 +49,26 @@
   }
 }
 
+// The catalogue's function called Name. Null when the catalogue has none; the
+// standard error stream then names it and lists the names there are. Entry 0
+// has a name but no function, so it neither matches nor is listed.
+HashFunction FindFunction(const char *Name) {
+  for (const HashCatalogueEntry &e : HashCatalogue)
+    if (e.Function != nullptr && std::string(e.Name) == Name) return e.Function;
+  std::fprintf(stderr, "No hash function \"%s\" in the catalogue, which has:\n", Name);
+  for (const HashCatalogueEntry &e : HashCatalogue)
+    if (e.Function != nullptr) std::fprintf(stderr, "  %s\n", e.Name);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   for (const char *name : {"Simple", "FNV", "Super Fast", "XXH3", "SipHash-2-4"}) {
-    HashFunction f = nullptr;
-    for (const HashCatalogueEntry &e : HashCatalogue)
-      if (std::string(e.Name) == name) f = e.Function;
+    // A report without one of the functions would pass for a whole one, so a
+    // name the catalogue does not have ends the program before any timing.
+    const HashFunction f = FindFunction(name);
+    if (f == nullptr) return 1;
     for (int length : {256, 4096}) {
       const std::string suffix = std::string(name) + "/" + std::to_string(length);
       benchmark::RegisterBenchmark(("Gb/" + suffix).c_str(),
